The `watch` recording test moves too few outputs. Only Q0 and Q3 ever come on, and no step switches one output off while another comes on. The VCD is compared with the CSV at a few chosen positions, so a wrong initial value on Q1 or a swapped wire would go unnoticed. We want the test to drive Q0 to Q3 through steps that include changes in both directions in one row. For those rows, it should hold the VCD to the same changes at the same times as the CSV, both while watch runs and after it ends.

The test sets R2000 to 0000, then 0009, then 0001, and waits for one CSV row after each. The expected row endings show what that exercises: Q0 and Q3 come on together, then Q3 goes off. Q1 and Q2 stay at 0 in all three rows. A recording that mixed up those two wires, or never wrote them after the start, would still satisfy these rows.

The direction of the changes is just as narrow. From 0000 to 0009 everything that moves goes up, and from 0009 to 0001 a single output goes down. No row has one output falling while another rises. That is the ordinary case for a controller that hands over from one output to the next, and it is where a recorder that compares the old and new words wrongly would probably show it.

The VCD side is also thin. The test asks for at least 12 changes and then looks at selected indexes such as `changes[0]` and `changes[8]`. The initial values between those two are counted but not compared. The check made while watch is still running only asks whether `"\n1$\n"` occurs somewhere in the file, which says nothing about the time of that change or about the other wires.

I could add two more register writes and a longer list of indexed expectations. That gets hard to read quickly, because each new step shifts the positions that follow it and each expected change has to be written by hand. The CSV rows already contain the necessary information: a time in milliseconds and eight output values. So I derive the expected VCD changes from the rows with `ChangesOfRows` and compare whole lists. The steps themselves go into a table, `kSteps`, which pairs each word with the row ending it must produce.

`ChangesOfRows` emits an entry for an output whenever its value differs from the row before. For the first row there is no row before, and `before.value(q)` gives an empty string, so all eight outputs are emitted. The ninth wire, the live one, is added once at 1 on that first row. Using `value()` instead of indexing also means that a malformed row leads to a failed comparison and not to an out-of-range access in the helper.

The wire names follow the order of the columns: Q0 is `!`, Q3 is `$`, and the live wire is `)`. The existing expectations for `!` and `)` fix the two ends of that range, so Q1 as `"` and Q2 as `#` follow from counting up. I keep the explicit indexed expectations beside the derived list. They are written by hand, so a mistake in the helper cannot hide by agreeing with itself.

The first three words stay as they are, and 0006 and 0009 come after them. Take the step from 0001 to 0006, with the new row at some time t. Its row must end in `,0,1,1,0,0,0,0,0,`, and the derived changes are `t ! 0`, `t " 1` and `t # 1`. The present test never produces this situation. The step from 0006 back to 0009 then moves four outputs in one row, two up and two down. I choose words made of digits that only touch the low four bits, so the mapping is the one that 0009 and 0001 already demonstrate.

The counts follow from the table. The first row gives nine entries, and the four steps after it give two, one, three and four, which makes 19. That number replaces 12 as the minimum before the list is indexed. I leave it as a literal rather than taking the size of the derived list, so that the later indexing stays protected even if the CSV rows are broken. The number of lines required becomes `kRows + 1`, which is the header plus one row per step.

The check on the running file needs some care. Seeing a row on standard output does not prove that the same change has already reached the VCD, because I do not know which of the two watch writes first. The present check avoids this: it looks for the change of Q3 after the following row has arrived. I keep the same margin by comparing only the rows before the last one. This is stricter than searching for `"\n1$\n"`, since it covers each wire and its time, but it makes no new assumption about the order of writing.

Both comparisons look only at a prefix of the changes. When the controller falls silent, the live wire goes to 0 near the end, and the final row carries an event instead of a plain change of outputs. Demanding equality of the full lists would therefore be wrong for that ending. `mid(1, kRows)` takes the rows that the steps produce and leaves whatever comes afterwards to the checks on the ending.

The waiting pattern stays the same. Each write is followed by a wait of up to 3000 ms for `step + 2` lines, which counts the header, the first row and one row for each step so far. Each step is therefore known to be recorded before the next word is set, and two words cannot merge into one row. The simulator's `command` also waits for its answer, so the write itself has been handled by then. The only new include is `<iterator>`, for `std::size`.

@@ -1,11 +1,13 @@
 // `varnak watch --csv --vcd FILE` against the simulated controller: the rows as
-// the outputs change, and a VCD that is complete however watch ends.
+// the outputs change, the same changes at the same times in the VCD, and a VCD
+// that is complete however watch ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "sim_process.h"
 
@@ -28,6 +30,40 @@
   return out;
 }
 
+// The changes a VCD must hold for these CSV rows (without the header), written as
+// Changes() does: all nine wires at the first row, Q0 to Q7 as ! to ( and live as ),
+// then the outputs that differ from the row before.
+QStringList ChangesOfRows(const QStringList& rows) {
+  QStringList out;
+  QStringList before;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(',');
+    const QString ms = fields.value(1);
+    const QStringList outputs = fields.mid(2, 8);
+    for (int q = 0; q < outputs.size(); ++q) {
+      if (outputs[q] != before.value(q)) out << ms + ' ' + QChar('!' + q) + ' ' + outputs[q];
+    }
+    if (before.isEmpty()) out << ms + QStringLiteral(" ) 1");
+    before = outputs;
+  }
+  return out;
+}
+
+// The values R2000 is given one after another, and how the CSV row of each ends.
+struct Step {
+  const char* word;
+  const char* csv;
+};
+
+constexpr Step kSteps[] = {
+    {"0000", ",0,0,0,0,0,0,0,0,"},
+    {"0009", ",1,0,0,1,0,0,0,0,"},
+    {"0001", ",1,0,0,0,0,0,0,0,"},
+    {"0006", ",0,1,1,0,0,0,0,0,"},  // one off and two on in one row
+    {"0009", ",1,0,0,1,0,0,0,0,"},  // two off and two on in one row
+};
+constexpr int kRows = static_cast<int>(std::size(kSteps));
+
 struct Ending {
   const char* name;
   bool interrupt;  // Ctrl+C; otherwise the controller falls silent and watch stops at the failure
@@ -39,7 +75,7 @@
 TEST_P(WatchFiles, RowsAsTheOutputsChangeAndAVcdClosedAtTheEnd) {
   SimProcess sim({});
   ASSERT_FALSE(sim.device().isEmpty());
-  sim.command(QStringLiteral("set R2000 0000"));
+  sim.command(QStringLiteral("set R2000 ") + kSteps[0].word);
   QTemporaryDir dir;
   const QString vcdPath = dir.filePath(QStringLiteral("watch.vcd"));
   QProcess cli;
@@ -50,11 +86,13 @@
     return out.count('\n');
   };
   ASSERT_TRUE(WaitFor([&] { return rows() >= 2; }, 5000)) << out.toStdString();
-  sim.command(QStringLiteral("set R2000 0009"));
-  ASSERT_TRUE(WaitFor([&] { return rows() >= 3; }, 3000)) << out.toStdString();
-  sim.command(QStringLiteral("set R2000 0001"));
-  ASSERT_TRUE(WaitFor([&] { return rows() >= 4; }, 3000)) << out.toStdString();
-  EXPECT_TRUE(ReadFile(vcdPath).contains(QStringLiteral("\n1$\n"))) << "every change is in the file at once";
+  for (int step = 1; step < kRows; ++step) {
+    sim.command(QStringLiteral("set R2000 ") + kSteps[step].word);
+    ASSERT_TRUE(WaitFor([&] { return rows() >= step + 2; }, 3000)) << out.toStdString();
+  }
+  // The last row is out, so the changes of the rows before it must be in the file.
+  const QStringList written = ChangesOfRows(out.split('\n').mid(1, kRows - 1));
+  EXPECT_EQ(Changes(ReadFile(vcdPath)).mid(0, written.size()), written) << "every change is in the file at once";
   if (GetParam().interrupt) {
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
   } else {
@@ -65,16 +103,19 @@
   EXPECT_EQ(cli.exitCode(), GetParam().exit) << cli.readAllStandardError().toStdString();
 
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 4);
+  ASSERT_GE(lines.size(), kRows + 1);
   EXPECT_EQ(lines[0], QStringLiteral("time,ms,Q0,Q1,Q2,Q3,Q4,Q5,Q6,Q7,event"));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",0,0,0,0,0,0,0,0,"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",1,0,0,1,0,0,0,0,"))) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",1,0,0,0,0,0,0,0,"))) << lines[3].toStdString();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(lines[row].endsWith(QLatin1String(kSteps[row - 1].csv))) << lines[row].toStdString();
+  }
 
   const QString vcd = ReadFile(vcdPath);
   const QStringList changes = Changes(vcd);
-  ASSERT_GE(changes.size(), 12) << vcd.toStdString();
-  // The nine initial values, then Q0 and Q3 up, then Q3 down, at the CSV's times.
+  ASSERT_GE(changes.size(), 19) << vcd.toStdString();
+  const QStringList expected = ChangesOfRows(lines.mid(1, kRows));
+  EXPECT_EQ(changes.mid(0, expected.size()), expected) << vcd.toStdString();
+  // The first of them spelled out, so that ChangesOfRows is held to them too: the nine
+  // initial values, then Q0 and Q3 up, then Q3 down, at the CSV's times.
   const auto ms = [&](int row) { return lines[row].section(',', 1, 1); };
   EXPECT_EQ(changes[0], ms(1) + QStringLiteral(" ! 0"));
   EXPECT_EQ(changes[8], ms(1) + QStringLiteral(" ) 1"));
